The English frame of a dictionary description comes out garbled for some slots. A prepositional slot that has a word but no feature leaves a dangling blank, as in "(in ) ". In other slots, a word and an unbracketed feature run together, as in "teacoffee". An empty optional adverbial slot prints "() ". Parentheses around features can also be decided by a code that is never shown. Users read these lines, so words and features should be properly separated, empty adverbial slots should leave no trace, and the parentheses should follow what is actually printed.

SlotFillerText turns one case slot into text for the English frame. It writes an opening parenthesis for an optional slot, then the word codes, then the feature codes, then a placeholder when neither part has anything printable, and finally the closing parenthesis and a blank. The trouble is that each of these pieces is written without regard to what comes after it. The result is right for the common shapes and wrong for a few others.

The first wrong shape is a 'P' slot that has a printing word but no printing feature. The blank after the words is meant to stand between the preposition and its features, yet it depends only on any_word and the label. An optional 'P' slot whose single word is "in" therefore gives "(in ) ", and the same slot without the optional bit gives "in" followed by two blanks. The blank should be written only once it is known that a feature follows. The two results then become "(in) " and "in ".

The second shape is the opposite case, where a separator is missing. In a slot with any label other than 'P', nothing is written between the words and the features. That is harmless when the features open with a parenthesis, because the parenthesis itself marks the boundary. When the features are not bracketed, the names merge: an 'O' slot with the word "tea" and a quoted word "coffee" in its feature part gives "teacoffee ". The interface describes fillers as having "/" between them, so "tea/coffee " is the natural result. I leave the bracketed form alone, so a word followed by a bracketed feature still has no slash before the parenthesis.

The third shape is a 'D' slot with nothing printable. The placeholder branch deliberately writes nothing for this label, but the optional parentheses and the final blank are still written around that nothing. An optional slot gives "() " and a plain one gives a lone blank, which shows up as a doubled blank between its neighbours. A slot that has nothing to say should write nothing at all. This requires the printable check to come before the opening parenthesis, so the optional test has to move below it.

The last shape concerns the parentheses around the features. The bracket decision reads features[0], but that code may be one that does not print: codes from 256 up print only if they are text codes or listed semantic features. Suppose the feature part holds 5000, which is not listed, followed by the quoted word "home". The present lines give "(home) ", although the only code that calls for parentheses is absent from the text. The reverse also happens: an unlisted 300 followed by a listed 5000 leaves the name of 5000 bare. Reading the first printing code gives "home " in the first case and the parenthesised name in the second.

To decide this I need the position of the first printing code, and not just whether one exists. A small helper, FirstPrinting, gives that index or -1, and it replaces both accumulating loops in SlotFillerText. SlotHasPrintingFiller asks the same question over the whole list, so it can use the helper too, and its answer does not change. The helper is also safe for an empty slot: with a count of 0 its loop never touches the pointer, which matters because features is null whenever codes is null.

One alternative would be to keep the writing order and tidy the finished text afterwards, for example by removing a blank before ')' or dropping "()". I prefer not to do that. The text goes straight into a BoundedWriter that only appends, and quoted dictionary words could legitimately contain such characters. A second alternative would be to filter the codes into a temporary list first, but that adds a copy just to answer a question that one index answers. Deciding each separator at the point where both neighbours are known is simpler.

The placeholder branch also becomes simpler. Once an empty 'D' slot has returned early, the remaining empty slots show either "∼" for 'P' or "…" for any other label. Optional slots of those kinds keep their parentheses around the placeholder, and every text that is written still ends with one blank. The comments on kCodeBracketed and on SlotFillerText have to be updated, because they describe the first code and the old treatment of 'D'.

Callers of DescribeReading keep the same interface, and both known uses pass 0 for the form letter and the render flags. A description can become a byte or two longer when it gains a slash or a pair of parentheses, or shorter when stray characters disappear. The room left then differs accordingly, and a line that only just fitted could now be cut. That is acceptable for text that is correct.

Tests should pin "(in) " for the optional preposition, "tea/coffee " for the two fillers, and an unchanged writer position for an empty 'D' slot both with and without the optional bit. Two more should cover a hidden first feature in each direction, one where the parentheses disappear and one where they appear. A preposition followed by a bracketed feature is worth keeping as a guard, since it must still have exactly one blank between the two.

@@ -98,7 +98,7 @@
 // Codes below this always print in a frame; higher ones print only if they are text codes or
 // listed semantic features.
 constexpr int32_t kCodeFirstFeature = 256;
-// A feature list whose first code is at least this is put in parentheses.
+// A feature list whose first printing code is at least this is put in parentheses.
 constexpr int32_t kCodeBracketed = 4096;
 // attr2 bit that makes the frame read "is" plus an inflected headword instead of the bare
 // headword.
@@ -152,6 +152,14 @@
 bool CodePrints(int32_t code) {
   return IsTextCode(static_cast<int16_t>(code)) || code < kCodeFirstFeature ||
          IsPrintingFeature(code);
+}
+
+// The index of the first code that prints; -1 when none does.
+int32_t FirstPrinting(const int16_t* codes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (CodePrints(codes[i])) return i;
+  }
+  return -1;
 }
 
 // The name of a code as the frame shows it: a quoted word as its text, a
@@ -269,46 +277,46 @@
 bool SlotHasPrintingFiller(const DictRecordSections& r, const DictFeatureItem& slot) {
   int32_t count = 0;
   const int16_t* codes = SlotCodes(r, slot, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (CodePrints(codes[i])) return true;
-  }
-  return false;
+  return FirstPrinting(codes, count) >= 0;
 }
 
 // The word codes come first, their number taken from a_marks and capped to the codes present, and
-// the feature codes follow. A 'P' slot with words gets a blank before its features; with nothing
-// printable a 'P' slot shows "∼", a 'D' slot nothing and any other "…". A blank always closes the
-// text, so slot texts run on one after another.
+// the feature codes follow. Between printing words and printing features a 'P' slot gets a blank
+// and any other slot a '/', unless the features stand in parentheses. With nothing printable a
+// 'P' slot shows "∼" and any other "…", but a 'D' slot writes nothing at all, not even the
+// parentheses of an optional slot. A blank closes every text that is written, so slot texts run
+// on one after another.
 void SlotFillerText(BoundedWriter& w, const DictRecordSections& r,
                     const DictFeatureItem& slot) {
-  bool open = (slot.form & kSlotOptional) != 0;
-  if (open) w.Put('(');
   int32_t count = 0;
   const int16_t* codes = SlotCodes(r, slot, &count);
   int32_t words = slot.a_marks & kItemCountMask;
   if (words > count) words = count;
   const int16_t* features = codes != nullptr ? codes + words : nullptr;
   int32_t feature_count = count - words;
-  bool any_word = false;
-  for (int32_t i = 0; i < words; ++i) any_word |= CodePrints(codes[i]);
-  bool any_feature = false;
-  for (int32_t i = 0; i < feature_count; ++i) any_feature |= CodePrints(features[i]);
-  if (any_word) {
-    PutCodes(w, r, codes, words);
-    if (slot.label == 'P') w.Put(' ');
-  }
+  bool any_word = FirstPrinting(codes, words) >= 0;
+  int32_t lead = FirstPrinting(features, feature_count);
+  bool any_feature = lead >= 0;
+  if (slot.label == 'D' && !any_word && !any_feature) return;
+  bool open = (slot.form & kSlotOptional) != 0;
+  if (open) w.Put('(');
+  if (any_word) PutCodes(w, r, codes, words);
   if (any_feature) {
-    bool bracket = features[0] >= kCodeBracketed;
+    // The first code may be one that is not shown, so the first shown one decides.
+    bool bracket = features[lead] >= kCodeBracketed;
+    if (any_word) {
+      if (slot.label == 'P') {
+        w.Put(' ');
+      } else if (!bracket) {
+        w.Put('/');
+      }
+    }
     if (bracket) w.Put('(');
     PutCodes(w, r, features, feature_count);
     if (bracket) w.Put(')');
   }
   if (!any_word && !any_feature) {
-    if (slot.label == 'P') {
-      w.Put(Texts().place);
-    } else if (slot.label != 'D') {
-      w.Put(Texts().empty_slot);
-    }
+    w.Put(slot.label == 'P' ? Texts().place : Texts().empty_slot);
   }
   if (open) w.Put(')');
   w.Put(' ');
